The command menu tests claim to cover the stock's bounds, but the turn-end test checks only the item ids. It takes each item's count as it finds it and expects one more, so it never prepares a full count. A count is meant to stop at 0xFFFF; if it wrapped to 0, the party would lose its whole stock of that item. Please cover a received item whose count is already full, and check AddToItemStock directly around that limit and for ids past the 150 counts. Prepared counts must not leak into later tests.

The turn-end test runs one round for each of four received items: 5, 149, 150 and 255. The first two lie inside the stock's 150 counts and the last two lie past them. For an id inside the table it reads the count into `before` and later expects `before + 1`. That pins the bound on ids, together with the check that the gold stays at 777.

The stock has a second bound, the size of a count. `AddToItemStock` is declared with the promise that ids past the 150 counts are not counted and that a count stops at 0xFFFF. The present lines take whatever count is there after `Load`, and nothing in them sets it, so the second half of that promise is not deliberately exercised. The opening comment of the file nevertheless speaks of "the stock's bounds".

Two inputs show the difference. If the party holds 3 of item 5, `before` is 3 and the expected count is 4, both with the present check and with the new one. If the party holds 65535 of item 5, the present check would expect 65536, which a `u16` count cannot hold, so this test could not take such a round as written. With the new condition the expected value is `before` itself, 65535. An implementation that wrapped to 0 would then fail the check.

I want the limit checked at two levels. The turn-end test gets rounds for items 5 and 149 with a full count, because that is the path a player meets: a defeated unit drops an item, the message names it, and the count must hold. These rounds keep every other check of the loop, including the one that `ShowItemReceived` is called once. A full count therefore still shows the item, just as an id past the counts does.

The second level is a test that calls `AddToItemStock` itself. The turn-end rounds are long, and a failure there could have several causes. A direct call separates the arithmetic from the menu's steps and makes it cheap to try the value just below the limit. The cases are 0 to 1, 0xFFFE to 0xFFFF, and 0xFFFF staying at 0xFFFF. The middle case matters because a limit that is off by one would stop at 0xFFFE and still pass a test that only starts from a full count.

Item 149 gets its own full case because it is the last count and the gold follows the counts. A careless wider write there would damage the gold, so each case also checks that the gold is still 777. The count just before the tested one is set to 7 and checked too, which catches a write to the wrong entry. After the cases, ids 150 and 255 go in directly and must change neither count 149 nor the gold.

Preparing a count means writing to `gState.itemTable`, which is global. `Load` resets the battle state, but whether that includes the stock still has to be checked, and I would rather not depend on it. A 0xFFFF left behind for item 5 could break any later test in the same process that expects one item more. `CommandWorld` therefore gets a `SetStock` method that remembers the count it replaces, and a destructor that puts the remembered counts back. `MenuWorld` already treats its stand-in handlers this way, so the idea is not new to these tests.

`SetStock` stores the old value with `emplace`, which does nothing when the key is already present. The direct test sets item 5 several times in one world, and only the count from before the first call should be restored. The method indexes the table without a check, so it must only be called with ids inside the counts. The turn-end loop calls it only for full rounds, and those use items 5 and 149.

I considered setting the count through the text given to `Load`, as the test does with `gold=777`. Whether the text format accepts an element of the item table this way would have to be checked, and it would not restore anything afterwards. I also considered replacing `before` with fixed numbers in every round. Keeping `before` leaves the ordinary rounds as they are, so the only new decision in the check is whether the count was full.

Examine can also put an item into the stock, when both hands are full. That path probably goes through the same function, in which case the direct test covers its arithmetic as well, and I leave its own test alone. What remains is the opening comment, which should name both bounds, and an include of `<map>` for the remembered counts. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -2,10 +2,12 @@
 // spawns: the action menus by the unit's spells, a move and its cancel,
 // hidden items (once; into the stock with both hands full), the "nothing
 // found" message only after a quick answer, the end of an action (vile bog,
-// a received item, the stock's bounds, map 26's flag), screens that cannot
-// run, the cursor panel and the cancel of the whole menu.
+// a received item, map 26's flag), the stock's bounds (ids past its counts, a
+// full count), screens that cannot run, the cursor panel and the cancel of the
+// whole menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 class CommandWorld : public MenuWorld {
  public:
+  ~CommandWorld() {
+    for (const auto& [item, count] : savedStock_) gState.itemTable[item] = count;
+  }
   bool Load(const std::string& extra = "", int row = 0, int column = 0, const char* field = kMenuField) {
     for (u16 k : {KIND_ATTACK_TARGETING, KIND_SPELL_TARGETING, KIND_FACING_SELECTOR, KIND_SPELL_PICKER,
                   KIND_ITEM_PICKER, KIND_PUSH_CHOOSER, KIND_ITEM_FLARE, KIND_TERRAIN_WINDOW})
@@ -57,6 +62,12 @@
   }
   CommandMenu* M() { return ObjectView<CommandMenu>(menu); }
   bool Alive() const { return menu->kind == KIND_COMMAND_MENU; }
+  // The party holds `count` of `item` (an id inside the counts) until the
+  // world ends.
+  void SetStock(int item, u16 count) {
+    savedStock_.emplace(item, gState.itemTable[item]);
+    gState.itemTable[item] = count;
+  }
   // The main menu box opened since the mark: its line count, 0 for none.
   int MainMenuRows() const {
     int rows = 0;
@@ -75,6 +86,9 @@
   }
 
   GameObject* menu = nullptr;
+
+ private:
+  std::map<int, u16> savedStock_;  // the counts SetStock replaced
 };
 
 TEST(KS_EDITION_NAME(CommandMenu), ActionMenuOffersMagicOnlyToAUnitWithSpells) {
@@ -306,11 +320,19 @@
 
 TEST(KS_EDITION_NAME(CommandMenu), AnActionEndsTheTurnWithTheBogTheReceivedItemAndTheMapFlag) {
   // Items the last defeat dropped: ids past the 150 counts are shown but
-  // never counted (the gold after the counts stays).
-  for (int item : {5, 149, 150, 255}) {
-    SCOPED_TRACE(item);
+  // never counted (the gold after the counts stays); an item whose count is
+  // full is shown too, and the count stays.
+  struct Case {
+    int item;
+    bool full;
+  };
+  for (const Case& c : {Case{5, false}, Case{149, false}, Case{5, true}, Case{149, true}, Case{150, false},
+                        Case{255, false}}) {
+    const int item = c.item;
+    SCOPED_TRACE(std::to_string(item) + (c.full ? ", count full" : ""));
     CommandWorld w;
     ASSERT_TRUE(w.Load("state mapNum=26 gold=777\n", 1, 3)) << w.f.Error();
+    if (c.full) w.SetStock(item, 0xFFFF);
     const u16 before = item < ITEM_TABLE_SIZE ? gState.itemTable[item] : 0;
     w.Answer(COMMAND_MAIN_WINDOW, 3);  // Done
     w.f.Mark();
@@ -324,7 +346,7 @@
     w.Frame();
     EXPECT_EQ(gBattleUnits[3].poisonCounter, 1) << "it ends on a vile bog";
     EXPECT_EQ(w.Count("ShowItemReceived(" + std::to_string(item) + ",60,1)"), 1);
-    if (item < ITEM_TABLE_SIZE) EXPECT_EQ(gState.itemTable[item], before + 1);
+    if (item < ITEM_TABLE_SIZE) EXPECT_EQ(gState.itemTable[item], c.full ? before : before + 1);
     EXPECT_EQ(gState.gold, 777);
     w.Frame(PAD_CIRCLE);  // the message closes
     for (int i = 0; i < 4; ++i) w.Frame();
@@ -335,6 +357,38 @@
     EXPECT_EQ(gState.turnEnded, 1);
     EXPECT_EQ(uiBusy, 0);
     EXPECT_EQ(gInputLocked, 0);
+  }
+}
+
+TEST(KS_EDITION_NAME(CommandMenu), TheStockTakesOneItemMoreUntilItsCountIsFull) {
+  CommandWorld w;
+  ASSERT_TRUE(w.Load("state gold=777\n")) << w.f.Error();
+  struct Case {
+    int item;
+    u16 held, after;
+  };
+  const Case cases[] = {
+      {5, 0, 1},
+      {5, 0xFFFE, 0xFFFF},    // the last one that is counted
+      {5, 0xFFFF, 0xFFFF},    // full: no wrap to 0
+      {149, 0xFFFF, 0xFFFF},  // the last count, with the gold after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " held " + std::to_string(c.held));
+    w.SetStock(c.item - 1, 7);
+    w.SetStock(c.item, c.held);
+    AddToItemStock(c.item);
+    EXPECT_EQ(gState.itemTable[c.item], c.after);
+    EXPECT_EQ(gState.itemTable[c.item - 1], 7) << "the count before it stays";
+    EXPECT_EQ(gState.gold, 777);
+  }
+  // Ids past the counts change neither the last count nor the gold.
+  w.SetStock(149, 7);
+  for (int item : {150, 255}) {
+    SCOPED_TRACE(item);
+    AddToItemStock(item);
+    EXPECT_EQ(gState.itemTable[149], 7);
+    EXPECT_EQ(gState.gold, 777);
   }
 }
 
